The CopyTextOut tests barely cover calls that leave out an optional argument. A missing buffer and a missing length pointer are each tried with one text and one size, and leaving out both is not tried. Please have the truncation table also hold when either argument is missing, and cover a null text with room for just the terminator and with no room. Also cover the usual two-step use, where a caller asks for the length first and then passes a buffer of that size. A failing table row should say which size it used, since several rows share a text.

CopyTextOut takes two pointers that a caller may leave out: the buffer and the length pointer. The present checks for that are a short tail after the table. One call passes no buffer with size 10 and "ABC" and expects code 0 and a length of 3. Another passes a three-byte buffer and no length pointer, and expects ERR_DATATRUNCATED and "AB". A routine that went wrong without a length pointer only when the text fits, or only when the size is zero or negative, would get past both of those calls.

The table already holds the boundary sizes, so the cheapest way to close the gap is to reuse its rows. Copying the interesting rows into the tail by hand would create a second list that has to follow the first one. With the repetition inside the loop, any row added later is exercised with an argument missing as well. A nested loop over a flag would also work, but it would indent the whole body and put a condition around the length check, so I prefer a plain second call at the end of the body.

The call without a length pointer gets its own Guarded area, because reusing `out` would let text left by the first call hide a copy that never happened. Its size comes from `out.size()`, so the handling of negative sizes stays in one place: for a size of -4 the area has size 0 and all its bytes count as guard. The expected code and copied text come from the row unchanged, since the length pointer is purely an output and should not influence either of them.

The call without a buffer needs more care. The contract in values.h says that the length is reported when the pointer is given and that nothing is copied without a buffer. It does not say clearly which code comes back when the given size is too small for the text. The existing check settles only the case where the size is large enough. I therefore compare just the reported length in the loop, against the value from the run with both pointers, and leave the code unasserted there. Pinning a code would turn a guess into a requirement.

With both pointers missing there is nothing to hand back. I check that once, with size 10 and "ABC", and expect 0. That is the same size and text as the existing call without a buffer, so dropping the length pointer as well should not turn it into a failure. This call also shows that the two null checks do not depend on each other.

A null text counts as an empty one, but the table tries it only with size 4, where there is room to spare. The empty text has rows for size 1 and size 0, and the null text deserves the same two. With size 1 the terminator just fits, so the code is 0 and the copy is "". With size 0 even the terminator has no room, so the code is ERR_DATATRUNCATED and the buffer stays untouched.

The failure message needs attention too, because more checks now hang on each row. At present `shown` holds only the text, or "(null)" for a null one. The rows {"", 1} and {"", 0} therefore both produce an empty message, and a failure does not tell which of them broke. Putting the size in front gives "size 1: " and "size 0: ", and the new null rows read "size 1: (null)" and "size 0: (null)". `std::to_string` comes from `<string>`, so no further include is needed.

The reported length exists so that a caller can size a buffer, and that use deserves a test of its own. For "SALES", a call with no buffer and size 0 must report 5. A buffer of 6 bytes then takes the full text with code 0, while a buffer of 5 bytes gets "SALE" and ERR_DATATRUNCATED. I run the same steps for a single character, where the short buffer holds only the terminator, and for 300 characters, which would expose a small fixed limit inside the routine. The longest buffer is 301 bytes, and Guarded has room for 512 between its guards.

In that test the length check is an ASSERT, because the reported length becomes the size argument of the next two calls. If it were wrong, those calls could write past the area, and their failures would say nothing useful. The Guarded areas themselves are sized from the string, so the guard bytes stay an independent check. The comment above the first test also has to mention the repeated runs, since its present list of what the table checks would otherwise be incomplete.

@@ -13,7 +13,8 @@
 using values_test::Guarded;
 
 // CopyTextOut is run over a table of sizes around the length of the text, checking its code, the
-// copied text, the reported length and the guard bytes. TypeName is then compared with the
+// copied text, the reported length and the guard bytes. Each row is repeated without the length
+// pointer and without the buffer, as both are optional. TypeName is then compared with the
 // expected spelling of each listed constant.
 TEST(CopyTextOut, FollowsTheTruncationRules) {
   struct Case {
@@ -35,9 +36,13 @@
       {"", 1, 0, ""},
       {"", 0, ERR_DATATRUNCATED, nullptr},
       {nullptr, 4, 0, ""},
+      {nullptr, 1, 0, ""},
+      {nullptr, 0, ERR_DATATRUNCATED, nullptr},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.text != nullptr ? c.text : "(null)";
+    // Several rows share a text, so a failure also shows the size.
+    const std::string shown =
+        "size " + std::to_string(c.size) + ": " + (c.text != nullptr ? c.text : "(null)");
     // A negative size would turn into a huge unsigned one, so it becomes 0. The whole area then
     // counts as guard, and the check below proves that nothing was written.
     Guarded out(c.size > 0 ? static_cast<size_t>(c.size) : 0);
@@ -52,15 +57,49 @@
       EXPECT_TRUE(out.Terminated()) << shown;
     }
     EXPECT_TRUE(out.GuardsIntact()) << shown;
+    // Leaving out the length pointer changes neither the code nor the copied text.
+    Guarded unmeasured(out.size());
+    EXPECT_EQ(values::CopyTextOut(unmeasured.data(), c.size, nullptr, c.text), c.code) << shown;
+    if (c.copied != nullptr) {
+      EXPECT_EQ(unmeasured.text(), c.copied) << shown;
+      EXPECT_TRUE(unmeasured.Terminated()) << shown;
+    }
+    EXPECT_TRUE(unmeasured.GuardsIntact()) << shown;
+    // Leaving out the buffer does not change the reported length, whatever the size.
+    ptrdiff_t length_only = -99;
+    values::CopyTextOut(nullptr, c.size, &length_only, c.text);
+    EXPECT_EQ(length_only, length) << shown;
   }
   // Without a buffer only the length is reported; without a length pointer
   // the copy still happens.
   ptrdiff_t length = 0;
   EXPECT_EQ(values::CopyTextOut(nullptr, 10, &length, "ABC"), 0);
   EXPECT_EQ(length, 3);
+  // With neither of them there is nothing to hand back, which is no error.
+  EXPECT_EQ(values::CopyTextOut(nullptr, 10, nullptr, "ABC"), 0);
   char small[3];
   EXPECT_EQ(values::CopyTextOut(small, sizeof small, nullptr, "ABC"), ERR_DATATRUNCATED);
   EXPECT_STREQ(small, "AB");
+}
+
+// A caller may ask for the length first, without a buffer, and then pass a buffer with room for
+// that length and the terminator. One byte less cuts the last character.
+TEST(CopyTextOut, ReportsTheRoomATextNeeds) {
+  for (const std::string& text : {std::string("A"), std::string("SALES"), std::string(300, 'x')}) {
+    ptrdiff_t length = -99;
+    values::CopyTextOut(nullptr, 0, &length, text.c_str());
+    // The calls below use the length as their size, so a wrong one ends the test here.
+    ASSERT_EQ(length, static_cast<ptrdiff_t>(text.size()));
+    Guarded exact(text.size() + 1);
+    EXPECT_EQ(values::CopyTextOut(exact.data(), length + 1, nullptr, text.c_str()), 0);
+    EXPECT_EQ(exact.text(), text);
+    EXPECT_TRUE(exact.GuardsIntact());
+    Guarded shorter(text.size());
+    EXPECT_EQ(values::CopyTextOut(shorter.data(), length, nullptr, text.c_str()),
+              ERR_DATATRUNCATED);
+    EXPECT_EQ(shorter.text(), text.substr(0, text.size() - 1));
+    EXPECT_TRUE(shorter.GuardsIntact());
+  }
 }
 
 TEST(TypeName, NamesEveryValueType) {
